The check that a copied text still works once its original is destroyed is weaker than it looks. It binds NAME but not N, so `$N:%d$` gives a placeholder in every render, and the result is compared only with other renders, not with a known text. Please make it bind both variables and pin the rendered text, keeping the unbound case. Copies should also be checked for the source, marks and variable names of their elements, for sharing no element with the original, and for correct results after assignment. Otherwise a faulty copy could pass unnoticed.

The present check parses `Hello $NAME$, \x80word|PLURAL\x80 $N:%d$`, copies the result, renders the original, destroys it and then renders the copy. The order is right, because a copy that leaned on the original's elements would be reading freed memory by then. The weakness is in what it compares. The only binding passed to `Render` is NAME, and `expected` is whatever the original happened to produce.

With NAME bound to "Anna" and N unbound, the present lines produce "Hello Anna, word NO_TEXT_FOR_KEY N" on every side. The formatted variable therefore never prints a value. If a copied `$N:%d$` kept its name but lost its format's conversion, this check would probably still catch it through a different message. If the copy kept `%d` but lost a width or surrounding text, a missing-name placeholder could hide that.

The second problem is that `expected` has no fixed point. The copy is compared with the original, and a fresh parse is compared with the original as well. If parsing dropped the marked word everywhere, all three strings would be equally wrong and both assertions would pass. A literal is needed to tie the comparison to the text a reader expects from the markup.

So I bind N to 3 next to NAME and state the result as "Hello Anna, word 3". Under the new lines the original has to give exactly that string before it is destroyed, and both the copy and the fresh parse have to match it afterwards. The input markup stays as it is, so the difference comes entirely from the additional binding and the literal.

I don't want to lose the unbound case, because it is what the current assertions exercise. It stays, now with its own literal, "Hello Anna, word NO_TEXT_FOR_KEY N", checked on the copy after the original is gone and on a fresh parse. That way the placeholder path is covered on purpose rather than by accident, and no existing coverage disappears.

Two bindings need a list with two entries, while `BindInt` returns a list with just one. I could build the list by hand in each test, but two tests need the same pair. `Join` takes two lists by value and moves the entries of the second behind those of the first. The entries are `unique_ptr` objects, so moving is the natural way, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Rendering alone can't show everything about a copy. The word "fleet" marked PLURAL and FEMININE renders as plain "fleet", so a copy that forgot its marks would render the same text. The loss would matter only where another text has to agree with the word. The marks have to be read from the copied element itself, which is why the existing attributes check gains a copy and asks it for `CTextAttributes(0, 1, 0, 1)` too.

For the general comparison I add `ExpectSeparateButAlike`. It asserts that both texts hold the same number of elements, and then compares source, attributes and variable names position by position. It also requires the two element addresses to differ. `CParsedText` holds its elements through `unique_ptr`, so sharing would already be a serious fault, but the explicit assertion states the requirement and reports it before a double delete could end the run.

The size comparison in that helper is an `ASSERT_EQ`, because indexing past the end of the shorter list would turn a clear failure into undefined behaviour. An assertion of that sort only leaves the helper and not the calling test. For that reason the attributes check has its own `ASSERT_EQ` on three elements before it touches index 1 of the copy, just as the check on the original does.

To compare a copy's sources with a literal, `Sources` must accept a text that is already parsed. At present it takes markup and parses it inside, so it can never look at a copy. I move the loop into an overload taking `const CParsedText&` and let the markup version parse and delegate. Calls with a string literal still reach the markup version, since the `CParsedText` constructor from a database pointer is explicit and takes no character pointer.

Each kind of element has its own `Clone`, so I want one small case per kind: plain text, a variable, a formatted variable, a marked word and an agreement reference, the last with and without a part after the colon. For `$A#B:C$`, the copy must give `[$A#B:C$]`. The markup is put into a `SCOPED_TRACE`, so a failure names the kind concerned. I compare only sources, marks and names for the agreement references, because rendering them probably needs a database and these tests pass a null one.

Copy assignment is written separately from the copy constructor, so it deserves a check of its own. The target starts out as `old $OLD$ text`, which makes leftovers visible: appending instead of replacing would give extra elements in front. The assigned source is const, so the copying operator is chosen, and it goes out of scope before the target is rendered. The target must then give `[Hello ][$NAME$][, ][$N:%d$]` and render as "Hello Anna, 3".

The reverse direction matters as well. Giving a copy a new text must not disturb the text it came from. After a copy of `Hello $NAME$` receives the parse of `Bye`, the original must still list `[Hello ][$NAME$]` and the copy must list `[Bye]`. I leave self-assignment and the state of a moved-from text out, because neither is something I can state a firm expectation for from the interface, and neither belongs to the question of whether a copy is faithful.

All of this should hold for the program as it stands, because the expected strings follow from the markup rules and the bound values. The opening comment describes what the tests look at, so it gets a sentence saying that copies are compared element by element with their originals. What remains worth confirming is that every `Clone` carries over its element's data, and the case per kind is there to pin exactly that.

@@ -3,6 +3,7 @@
  * what source they give back. Parsing gets a null first argument and no test here creates a
  * database, so the values come only from variables bound in the test. Error and debug lines are
  * checked through a captured log where a fault in the markup should, or should not, be reported.
+ * Copies are compared element by element with the text they were taken from.
  */
 #include "CapturedLog.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 	std::string Render(const std::string& markup, const TextVariableList& variables = {})
@@ -24,10 +27,9 @@
 
 	// Puts brackets around the source of each element, so that the borders between elements show
 	// and not just the joined text.
-	std::string Sources(const std::string& markup)
+	std::string Sources(const CParsedText& parsed)
 	{
 		std::string text;
-		const CParsedText parsed = CParsedText::Parse(nullptr, markup);
 		for (const auto& element : parsed.GetElements())
 		{
 			text.append(1, '[').append(element->ToSource()).append(1, ']');
@@ -35,6 +37,11 @@
 		return text;
 	}
 
+	std::string Sources(const std::string& markup)
+	{
+		return Sources(CParsedText::Parse(nullptr, markup));
+	}
+
 	TextVariableList Bind(const std::string& name, const std::string& value)
 	{
 		TextVariableList variables;
@@ -47,6 +54,32 @@
 		TextVariableList variables;
 		variables.push_back(std::make_unique<CTextIntVariable>(name, value));
 		return variables;
+	}
+
+	// The bindings of both lists, those of the first in front.
+	TextVariableList Join(TextVariableList first, TextVariableList second)
+	{
+		for (auto& variable : second)
+		{
+			first.push_back(std::move(variable));
+		}
+		return first;
+	}
+
+	// Checks that both texts have equal elements in the same order and share none of them. The
+	// marks are compared apart from the text, since they do not show when a word is rendered.
+	void ExpectSeparateButAlike(const CParsedText& copy, const CParsedText& original)
+	{
+		ASSERT_EQ(copy.GetElements().size(), original.GetElements().size());
+		for (size_t i = 0; i < original.GetElements().size(); ++i)
+		{
+			const CTextElement& copied = *copy.GetElements()[i];
+			const CTextElement& source = *original.GetElements()[i];
+			EXPECT_NE(&copied, &source) << source.ToSource();
+			EXPECT_EQ(copied.ToSource(), source.ToSource());
+			EXPECT_EQ(copied.GetAttributes(), source.GetAttributes()) << source.ToSource();
+			EXPECT_EQ(copied.GetVariableNames(), source.GetVariableNames()) << source.ToSource();
+		}
 	}
 }
 
@@ -131,6 +164,11 @@
 	EXPECT_EQ(parsed.Render({}, CTextAttributes()), "the fleet!");
 	EXPECT_EQ(parsed.GetElements()[1]->GetAttributes(), CTextAttributes(0, 1, 0, 1));
 	EXPECT_EQ(parsed.GetElements()[1]->ToSource(), "\x80" "fleet|PLURAL|FEMININE\x80");
+	// A copy has to carry both marks too, although it would render alike without them.
+	const CParsedText copy(parsed);
+	ASSERT_EQ(copy.GetElements().size(), 3u);
+	EXPECT_EQ(copy.GetElements()[1]->GetAttributes(), CTextAttributes(0, 1, 0, 1));
+	ExpectSeparateButAlike(copy, parsed);
 	// An empty part after the last bar makes the whole word disappear, leaving the two spaces
 	// around it.
 	EXPECT_EQ(Render("a \x80word|PLURAL|\x80 b"), "a  b");
@@ -155,10 +193,62 @@
 	const std::string markup = "Hello $NAME$, \x80word|PLURAL\x80 $N:%d$";
 	auto original = std::make_unique<CParsedText>(CParsedText::Parse(nullptr, markup));
 	const CParsedText copy(*original);
+	ExpectSeparateButAlike(copy, *original);
+	const TextVariableList variables = Join(Bind("NAME", "Anna"), BindInt("N", 3));
 	// Rendered before the original is destroyed; the copy must then give the same text from
 	// elements of its own.
-	const std::string expected = original->Render(Bind("NAME", "Anna"), CTextAttributes());
+	const std::string expected = original->Render(variables, CTextAttributes());
+	EXPECT_EQ(expected, "Hello Anna, word 3");
 	original.reset();
-	EXPECT_EQ(copy.Render(Bind("NAME", "Anna"), CTextAttributes()), expected);
-	EXPECT_EQ(CParsedText::Parse(nullptr, markup).Render(Bind("NAME", "Anna"), CTextAttributes()), expected);
-}
+	EXPECT_EQ(copy.Render(variables, CTextAttributes()), expected);
+	EXPECT_EQ(CParsedText::Parse(nullptr, markup).Render(variables, CTextAttributes()), expected);
+	// With N unbound, its placeholder stands where the number was.
+	const std::string unbound = "Hello Anna, word NO_TEXT_FOR_KEY N";
+	EXPECT_EQ(copy.Render(Bind("NAME", "Anna"), CTextAttributes()), unbound);
+	EXPECT_EQ(CParsedText::Parse(nullptr, markup).Render(Bind("NAME", "Anna"), CTextAttributes()), unbound);
+}
+
+TEST(TextMarkup, CopiesEachKindOfElement)
+{
+	// One kind per text, so that a failure names the kind that was copied wrongly.
+	struct
+	{
+		const char* markup;
+		const char* sources;
+	} cases[] = {
+		{"plain", "[plain]"},
+		{"$NAME$", "[$NAME$]"},
+		{"$N:%d$", "[$N:%d$]"},
+		{"\x80word|PLURAL\x80", "[\x80word|PLURAL\x80]"},
+		{"$A#B$", "[$A#B$]"},
+		{"$A#B:C$", "[$A#B:C$]"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.markup);
+		const CParsedText original = CParsedText::Parse(nullptr, c.markup);
+		const CParsedText copy(original);
+		EXPECT_EQ(Sources(copy), c.sources);
+		ExpectSeparateButAlike(copy, original);
+	}
+}
+
+TEST(TextMarkup, AssignmentReplacesTheElements)
+{
+	CParsedText target = CParsedText::Parse(nullptr, "old $OLD$ text");
+	{
+		// Const, so that the assignment copies; gone before the target is read.
+		const CParsedText source = CParsedText::Parse(nullptr, "Hello $NAME$, $N:%d$");
+		target = source;
+		ExpectSeparateButAlike(target, source);
+	}
+	EXPECT_EQ(Sources(target), "[Hello ][$NAME$][, ][$N:%d$]");
+	EXPECT_EQ(target.Render(Join(Bind("NAME", "Anna"), BindInt("N", 3)), CTextAttributes()), "Hello Anna, 3");
+
+	// Giving a copy a new text leaves the text it was taken from alone.
+	const CParsedText original = CParsedText::Parse(nullptr, "Hello $NAME$");
+	CParsedText copy(original);
+	copy = CParsedText::Parse(nullptr, "Bye");
+	EXPECT_EQ(Sources(copy), "[Bye]");
+	EXPECT_EQ(Sources(original), "[Hello ][$NAME$]");
+}
